Reading a regular file has two weaknesses. On Windows, a read that fails partway is reported as `TooLarge` instead of `ReadFailed`, so the caller blames the file's size for what is really an I/O error. On both systems, every read also takes and zeroes memory for the largest size the caller allows, even for a file of a few hundred bytes, and the returned string keeps that memory. Report a failed read as a failed read on Windows too, and let the memory follow the size of the file. Limits, refusals and bytes returned stay the same otherwise.

I start with the Windows branch of `ReadRegularFile`, because it contains an actual wrong result. Its lambda is declared to return `long long` and ends with `ReadFile(...) ? got : -1`. The two operands of that conditional are a `DWORD` and an `int`, so their common type is `DWORD`, which is unsigned and 32 bits wide. The -1 is therefore converted to 4294967295 first, and only then widened to `long long`, where it stays a large positive number.

`ReadUpTo` recognises an error by `got < 0`, and on Windows that test never succeeds. Suppose the limit is 1048576 bytes and the first `ReadFile` call fails. The present loop adds 4294967295 to `used`, leaves because `used` is no longer below `content.size()`, finds `used > max_bytes`, and returns `TooLarge`. The right answer is `ReadFailed`. The failure can happen in practice: the handle is opened with full sharing, so another process may hold a byte-range lock on the file, and then the open succeeds while the read fails.

The Linux branch does not have this problem. Its lambda returns an `ssize_t`, which is signed, so a negative result survives the conversion to `long long`. The same contract works on one system and silently fails on the other, which tells me that the contract itself is too easy to get wrong.

The second weakness is in `ReadUpTo`. It constructs `content` with `max_bytes + 1` characters, whatever the size of the file. With a limit of 1048576 and a file of 300 bytes, it allocates and zeroes 1048577 bytes, reads 300, and calls `resize(300)`. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the string that is moved into the result still occupies the full megabyte for as long as the caller keeps it.

Both branches already know the size at that point, since they compare it with `max_bytes` before they read. They just do not pass it on. The configuration, certificate and pace files are all read through this one function, each with its own limit, so a fix here serves all of those callers without any change on their side.

The smallest repair would be a cast on the -1 and a `size` parameter for `ReadUpTo`. I prefer to go a little further. The cast would leave a sentinel value that the next person can break in the same way, and the extra parameter would have both public functions repeat the limit check and a narrowing conversion. With `std::optional<std::size_t>` as the result of a read, an error is `std::nullopt` and cannot be mistaken for a count.

So I divide the work by what really differs between the systems. Each platform section gets a `MeasureFile`, which says whether the opened file is a regular one and how long it is, and a `ReadSome`, which performs one read. A single `ReadOpenedFile` follows both sections and holds the limit check, the buffer and the loop. It can be an ordinary function instead of a template, because `OpenedFile` and the two helpers have the same names on both systems and are declared before it. The two versions of `ReadRegularFile` keep only the opening, which is truly specific to the platform.

The order of the refusals has to survive this. On Windows, the file type is checked first, then the call for the file information, then the directory attribute, and on Linux `fstat` comes before `S_ISREG`. `MeasureFile` keeps those orders and the same outcomes, including `CannotOpen` when the information cannot be obtained. The size is compared with `max_bytes` only after that, so a directory is still `NotRegularFile` and never `TooLarge`. It is compared as a 64-bit number before it is narrowed to `std::size_t`, so the narrowing cannot lose anything.

The buffer starts one byte longer than the measured size, because that extra byte lets the loop see the end of the file without growing. A file of exactly 5000 bytes under a limit of 5000 gets 5001 characters: the first read returns 5000, the next one returns 0, and the outcome is `Read`. If the file has become 5001 bytes long in the meantime, `used` reaches 5001, the loop ends, and the outcome is `TooLarge`, as it is today.

The measured size is only a starting point, because a file may grow between the measurement and the last read and still be within the limit. Today such a file is read whole, and that must remain so. When the buffer is full and `used` is still at most `max_bytes`, the buffer doubles, but never beyond `max_bytes + 1`. For a file measured at 5000 bytes that has grown to 12000 under a limit of 1048576, the buffer goes from 5001 to 10002 to 20004 characters, and the result is all 12000 bytes.

There is one more case where the measurement misleads. Some files on Linux, such as many under `/proc`, are regular files according to `fstat` but report a size of 0. A buffer of one byte would make the first read tiny, and some of those files do not continue properly after a partial read. I therefore start with room for at least 4096 bytes, or for the limit if that is lower. The file of 300 bytes then takes 4097 characters instead of 1048577, which is small enough that I see no reason for a `shrink_to_fit`.

The interrupted read on Linux needs care as the loop moves. At present, the lambda repeats the call when `read` fails with `EINTR` and returns anything else. `ReadSome` does the same, except that a different error becomes `std::nullopt`. On Windows, the chunk is still capped at `MAXDWORD`, and a successful read of 0 bytes still means the end of the file.

Tests should pin the boundaries: an empty file, a file exactly at the limit, a file one byte over it, and a directory. A file longer than 4096 bytes should come back byte for byte, with its line endings untouched. The memory can be checked loosely, by asking that the `capacity()` of the result for a short file is far below a large limit, since the exact capacity belongs to the standard library.

The wrong outcome on Windows deserves its own test. The test can lock a range of a small file through a second handle with `LockFileEx`, call `ReadRegularFile`, and expect `ReadFailed`; the present lines give `TooLarge` there. Growth during the read is hard to time from outside, so I would check that path by reasoning through the loop. The signature and the outcomes in `FileRead` do not change, but any caller that words its message by outcome will probably now show a different, correct message for this failure.

@@ -20,23 +20,16 @@
 
 namespace {
 
-// Reads until the end, or until one byte more than allowed, so that a file that grew since it
-// was measured is still refused. read_some(buffer, size) answers the bytes it read, 0 at the end
-// of the file, or a negative number on an error.
-template <typename ReadSome>
-RegularFileContent ReadUpTo(std::size_t max_bytes, ReadSome read_some) {
-  std::string content(max_bytes + 1, '\0');
-  std::size_t used = 0;
-  while (used < content.size()) {
-    const long long got = read_some(content.data() + used, content.size() - used);
-    if (got == 0) break;
-    if (got < 0) return {FileRead::ReadFailed, {}};
-    used += static_cast<std::size_t>(got);
-  }
-  if (used > max_bytes) return {FileRead::TooLarge, {}};
-  content.resize(used);
-  return {FileRead::Read, std::move(content)};
-}
+// What the system says of an opened file before any of it is read: Read and its size for a
+// regular file, otherwise why it is refused.
+struct FileMeasure {
+  FileRead outcome;
+  std::uint64_t size;
+};
+
+// The reading starts with room for this much, if the limit allows it: some regular files, such
+// as those in /proc, measure as empty and are not.
+constexpr std::size_t kLeastBuffer = 4096;
 
 #ifdef _WIN32
 
@@ -45,6 +38,25 @@
   HANDLE handle;
   ~OpenedFile() { CloseHandle(handle); }
 };
+
+FileMeasure MeasureFile(const OpenedFile& file) {
+  if (GetFileType(file.handle) != FILE_TYPE_DISK) return {FileRead::NotRegularFile, 0};
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!GetFileInformationByHandle(file.handle, &information)) return {FileRead::CannotOpen, 0};
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return {FileRead::NotRegularFile, 0};
+  return {FileRead::Read,
+          (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow};
+}
+
+// The bytes read, 0 at the end of the file, or nothing on an error. ReadFile translates nothing:
+// the bytes are the file's.
+std::optional<std::size_t> ReadSome(const OpenedFile& file, char* buffer, std::size_t wanted) {
+  DWORD got = 0;
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wanted, MAXDWORD));
+  if (!ReadFile(file.handle, buffer, chunk, &got, nullptr)) return std::nullopt;
+  return static_cast<std::size_t>(got);
+}
 
 // Empty for a path that is not valid UTF-8, which names no file.
 std::wstring WidePath(const std::string& utf8_path) {
@@ -73,7 +85,48 @@
   ~OpenedFile() { ::close(descriptor); }
 };
 
-#endif
+FileMeasure MeasureFile(const OpenedFile& file) {
+  struct stat status = {};
+  if (::fstat(file.descriptor, &status) != 0) return {FileRead::CannotOpen, 0};
+  if (!S_ISREG(status.st_mode)) return {FileRead::NotRegularFile, 0};
+  return {FileRead::Read, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// The bytes read, 0 at the end of the file, or nothing on an error.
+std::optional<std::size_t> ReadSome(const OpenedFile& file, char* buffer, std::size_t wanted) {
+  while (true) {
+    const ssize_t got = ::read(file.descriptor, buffer, wanted);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+#endif
+
+// Reads until the end, or until one byte more than allowed, so that a file that grew since it
+// was measured is still refused. The buffer has one byte more than the file measured, enough to
+// see the end of a file that did not grow; for one that did, it doubles up to the limit.
+RegularFileContent ReadOpenedFile(const OpenedFile& file, std::size_t max_bytes) {
+  const FileMeasure measure = MeasureFile(file);
+  if (measure.outcome != FileRead::Read) return {measure.outcome, {}};
+  if (measure.size > max_bytes) return {FileRead::TooLarge, {}};
+
+  const std::size_t size = static_cast<std::size_t>(measure.size);
+  std::string content(std::min(std::max(size, kLeastBuffer), max_bytes) + 1, '\0');
+  std::size_t used = 0;
+  while (used <= max_bytes) {
+    if (used == content.size()) content.resize(used + std::min(used, max_bytes - used + 1));
+    const std::optional<std::size_t> got =
+        ReadSome(file, content.data() + used, content.size() - used);
+    if (!got) return {FileRead::ReadFailed, {}};
+    if (*got == 0) {
+      content.resize(used);
+      return {FileRead::Read, std::move(content)};
+    }
+    used += *got;
+  }
+  return {FileRead::TooLarge, {}};
+}
 
 }  // namespace
 
@@ -89,21 +142,7 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {FileRead::CannotOpen, {}};
   const OpenedFile file{handle};
-  if (GetFileType(file.handle) != FILE_TYPE_DISK) return {FileRead::NotRegularFile, {}};
-  BY_HANDLE_FILE_INFORMATION information = {};
-  if (!GetFileInformationByHandle(file.handle, &information)) return {FileRead::CannotOpen, {}};
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    return {FileRead::NotRegularFile, {}};
-  const std::uint64_t size =
-      (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-  if (size > max_bytes) return {FileRead::TooLarge, {}};
-
-  // ReadFile translates nothing: the bytes are the file's.
-  return ReadUpTo(max_bytes, [&](char* buffer, std::size_t wanted) -> long long {
-    DWORD got = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wanted, MAXDWORD));
-    return ReadFile(file.handle, buffer, chunk, &got, nullptr) ? got : -1;
-  });
+  return ReadOpenedFile(file, max_bytes);
 }
 
 #else
@@ -113,17 +152,7 @@
   const int descriptor = ::open(utf8_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return {FileRead::CannotOpen, {}};
   const OpenedFile file{descriptor};
-  struct stat status = {};
-  if (::fstat(file.descriptor, &status) != 0) return {FileRead::CannotOpen, {}};
-  if (!S_ISREG(status.st_mode)) return {FileRead::NotRegularFile, {}};
-  if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) return {FileRead::TooLarge, {}};
-
-  return ReadUpTo(max_bytes, [&](char* buffer, std::size_t wanted) -> long long {
-    while (true) {
-      const ssize_t got = ::read(file.descriptor, buffer, wanted);
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  });
+  return ReadOpenedFile(file, max_bytes);
 }
 
 #endif
